The parameterised open-beside test opens a second database next to a large one and then closes one of the two, but that is always the large one. The more common move, closing the database just opened while the first stays, is not covered there for any of its row orders. Let a case choose which of the two databases closes, and run the orders and filters of the existing cases with the opened one closing. The first timeline should then show exactly the rows it had before the open, in the same order, and the remaining timelines should match a fresh build. Existing cases keep their checks.

The closing step of this test passes `group().getDatabaseMap().begin()->first` to `closeDatabase`, which is the lowest database id. The line that sets `small` takes `rbegin()->first`, the highest id, as the opened database. With two databases open, the test therefore always closes the one that was there first. `BesideCase` has a name, two sort codes and a filter flag, so no case can ask for the other direction.

The two directions are different work for a cache. When the large database goes, most rows leave and the few opened ones remain. When the opened one goes, a few rows have to be taken out from among many, and the rest must close up in their old order. A mistake in renumbering rows or in tree positions is more likely to show in the second direction. That direction also allows a stronger expectation, because the result is known before the second database is opened.

I add a member `closesOpened` to `BesideCase`, with a default of false. `BesideCase` is an aggregate, so the nine existing initialisers with four values still compile and still mean that the large database closes. A separate test body would have to repeat the sort, filter and notification setup, and the two copies could drift apart. A flag on the case keeps one setup and varies only the step that differs.

The test currently keeps only `large`, the number of rows before the second open. A count would accept the right number of rows in the wrong order, so I keep the whole vector as `before` and derive `large` from its size. After the opened database closes, `rows(0)` has to equal `before`. The comparison is by object pointer, which is sound because the first database stays open throughout and its objects should not be reloaded.

Take the `groupByName` values, and suppose the ids are 1 for the large database and 2 for the opened one. Today the test closes 1 and then checks both views against a build of what 2 holds. With `closesOpened` false, `closing` is still 1 and the same two `expectAsBuilt` calls run with the same arguments. With it true, `closing` is 2, the remaining id must differ from `small`, and view 0 must again show the vector recorded before the open. In the filtered cases that vector has fewer than 40 entries, so the expectation also covers rows that passed the filter.

The comparison with a build needs some care about the scroll position. For view 1 the present call passes `small`, which makes the helper look for the first row of that database. Once the opened database is gone there is no such row, and that lookup would fail. I pass `kAnyFirstRow` for both views in the new direction, so rows, tree shape, periods and time range are compared but not where the view stands. What the scroll position should be after this kind of close is a separate question that I do not want to settle here.

I also have to allow for the second timeline itself. Whether closing the opened database also takes away the frame that was opened for it still has to be checked, so the check of view 1 runs only if `timeline(1)` finds a frame. View 0 gets no such condition, since its database is still open. I do not assert build counts after the close either: the cache's contract lets it empty rows that it cannot trim, and a rebuild is then legitimate.

The new cases go into their own instantiation, `OpenedCloses`, with the same nine names and settings as `Orders`. The prefix tells the two directions apart in the test output, so the names need no suffix. The cases pin down that closing the opened database undoes the open for the first timeline under each of these orders, with and without the filter where the existing cases have it. The comment above the closing step says that the large one closes, so it has to change too.

@@ -198,12 +198,15 @@
 
 namespace {
 
-// How a view orders and filters its rows when the second database opens.
+// How a view orders and filters its rows when the second database opens, and
+// which of the two databases closes after that.
 struct BesideCase {
     const char* name;
     int own;
     int group;
     bool filtered;
+    // The database opened second closes, not the one there before.
+    bool closesOpened = false;
 };
 
 // An item with its depth and whether it is open, through the whole tree.
@@ -297,7 +300,8 @@
     }
     KelApplication::instance(0)->getNotifier()->postAndDispatch(
         KelNotification(KelNotification::RESET_EVV, KelUIdent()), nullptr);
-    const std::size_t large = rows(0).size();
+    const std::vector<const KelObject*> before = rows(0);
+    const std::size_t large = before.size();
     ASSERT_GT(large, 0u);
     if (c.filtered) {
         ASSERT_LT(large, 40u) << "the filter takes some rows only";
@@ -321,14 +325,25 @@
     expectAsBuilt(0, "opened beside");
     expectAsBuilt(1, "opened beside", small);
 
-    // The large one closed: what stays is what a build shows.
+    // One of them closed, the large one unless the case says otherwise: what
+    // stays is what a build shows.
+    const std::uint32_t closing = c.closesOpened ? small : group().getDatabaseMap().begin()->first;
     KelApplication* model = KelApplication::instance(0);
-    ASSERT_TRUE(model->closeDatabase(group().getDatabaseMap().begin()->first, true, false));
+    ASSERT_TRUE(model->closeDatabase(closing, true, false));
     model->getNotifier()->dispatch(nullptr);
     QApplication::processEvents();
     ASSERT_EQ(group().getDatabaseCount(), 1u);
-    expectAsBuilt(0, "one closed");
-    expectAsBuilt(1, "one closed", small);
+    if (!c.closesOpened) {
+        expectAsBuilt(0, "one closed");
+        expectAsBuilt(1, "one closed", small);
+        return;
+    }
+    // The first timeline is back to the rows it had before the open.
+    EXPECT_NE(group().getDatabaseMap().begin()->first, small);
+    EXPECT_EQ(rows(0), before);
+    expectAsBuilt(0, "the opened one closed", kAnyFirstRow);
+    // No row of the opened database is left to scroll to.
+    if (timeline(1)) expectAsBuilt(1, "the opened one closed", kAnyFirstRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +357,21 @@
                     BesideCase{"groupByDuration", KEL_SORT_NONE, KEL_GROUP_SORT_DURATION, false},
                     BesideCase{"groupByDatabaseName", KEL_SORT_NONE, KEL_GROUP_SORT_DB_NAME, false},
                     BesideCase{"condDate", KEL_SORT_COND_DATE, KEL_GROUP_SORT_NAME, false}),
+    [](const testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
+
+// The same orders, with the database opened second closed again.
+INSTANTIATE_TEST_SUITE_P(
+    OpenedCloses, OpenBesideOrderTest,
+    testing::Values(
+        BesideCase{"identity", KEL_SORT_NONE, KEL_GROUP_SORT_DB_ORDER, false, true},
+        BesideCase{"filtered", KEL_SORT_NONE, KEL_GROUP_SORT_DB_ORDER, true, true},
+        BesideCase{"byDate", KEL_SORT_DATE, KEL_GROUP_SORT_DB_ORDER, false, true},
+        BesideCase{"byDateFiltered", KEL_SORT_DATE, KEL_GROUP_SORT_DB_ORDER, true, true},
+        BesideCase{"groupByName", KEL_SORT_NONE, KEL_GROUP_SORT_NAME, false, true},
+        BesideCase{"groupByDate", KEL_SORT_NONE, KEL_GROUP_SORT_DATE, false, true},
+        BesideCase{"groupByDuration", KEL_SORT_NONE, KEL_GROUP_SORT_DURATION, false, true},
+        BesideCase{"groupByDatabaseName", KEL_SORT_NONE, KEL_GROUP_SORT_DB_NAME, false, true},
+        BesideCase{"condDate", KEL_SORT_COND_DATE, KEL_GROUP_SORT_NAME, false, true}),
     [](const testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
 
 namespace {
